Some checks in the start screen tests pass when the thing they rule out has happened. Both checks that the start screen opens quietly still pass if a modal window comes up that is not a plain message box and stays open. In the keyboard test, an Enter press that also starts a new career goes unnoticed, and can then stand in for the Alt+I press that follows. The quiet checks should fail on a modal window of any class and say which one it was, with that detection itself tested. Each keyboard press should be shown to press just its own button.

Several checks here are negative ones: no second report on returning to the start screen, no message over sound catalogues, no button pressed but the focused one. A negative check is only worth having if the unwanted event makes it fail, and in these places it does not always do so.

The two quiet checks have the same shape. Each arms `test::whenModal` with a 300 ms deadline, calls `app.showStartUp()`, asserts that `wait()` is false and then calls `forgive()`. The trouble is what false means. `wait()` returns true only when a window came and also went away. It returns false both when no window came and when one came but was still open at the deadline. The assertion treats these two outcomes as one.

The second outcome is easy to reach, because the action passed in is `test::answerBox`, which returns without doing anything when the window is not a `QMessageBox`. The game also talks to the player through a dialog of its own, so this is a realistic way for a regression to appear. Suppose `showStartUp()` opens a plain `QDialog` titled 案内. The action leaves it open, the helper rejects it after 300 ms, `wait()` gives false, `QVERIFY(!again.wait())` passes, and `forgive()` drops the recorded failure. The test is green although the player has just been interrupted.

I could keep the structure and compare `failure()` with the text the helper uses when no window came. That ties these tests to the wording of a diagnostic message, and a failure would still not say which window appeared. I prefer to record the window at the moment it is found. `modalDuring` runs a callable, notes the class name and title of the first modal window, adds the text if it is a message box, and returns that description. An empty string means that nothing came. Both checks then become a `QCOMPARE` against `QString()`, so for the dialog above the actual value is `QDialog "案内"`, the comparison fails, and the output names the culprit.

The action also has to get rid of whatever it finds, or `show` would hang until the deadline. Clicking OK is not general enough, because a Yes/No box has no OK button to click. Calling `reject()` on any `QDialog` covers message boxes and other dialogs alike, and `close()` serves for a modal window that is not a dialog. I call `forgive()` unconditionally after waiting, since the returned description now carries the verdict and the helper's own complaint about a missing window would only be noise in the quiet case.

Lifetimes need a little care. The action writes to `seen` by reference, so `seen` is declared before the armed answer and outlives it. The function calls `wait()` before it returns, so by then the answer has finished and its action will not run again. The function is static and sits above `private slots:`, so Qt Test does not take it for a test case.

The keyboard test has a related hole. After Return it checks that `initial` is 1 but says nothing about `load`, and after Enter on the second button it checks `load` but not `initial`. Suppose Enter on `Command1_1` wrongly emitted both signals: `initial` would be 2 and `load` 1. The present lines accept that. Worse, `QTRY_COMPARE(initial.count(), 2)` is then satisfied at once, even if Alt+I does nothing at all, so the mnemonic check passes for the wrong reason.

Checking the other counter after each press closes this. `load` must be 0 after Return, and `initial` must still be 1 after Enter. In the faulty case the test stops at the Enter press with 2 against 1, and in the sound case the step from 1 to 2 can only come after the Alt+I press. I leave the final `load` check as it is, since it already shows that the mnemonic does not press the second button.

Because both quiet checks now depend on `modalDuring`, it deserves a case of its own; otherwise a mistake in it would silently bring back the same blindness. The case runs a titled `QDialog`, which is exactly the kind the old checks miss, then a message box with only Yes and No, and finally a callable that does nothing. The expected results are the dialog's class and title, the box's class, empty title and text, and an empty string. The last one costs another 300 ms of waiting, which I accept for proving the quiet result too.

I also check that the start window is visible after the second `showStartUp()`. Without it, the claim that nothing is repeated would hold just as well if the call showed nothing at all; the sound-catalogue test already makes the same check after its start. The 300 ms wait is kept for both quiet starts, and the game itself is untouched: only what these tests are able to notice changes.

@@ -2,10 +2,12 @@
 // with its file and line, and going back to the start screen does not repeat it. The start screen
 // played by keyboard alone.
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "support/qt_support.h"
 #include "support/test_support.h"
@@ -23,6 +25,29 @@
             std::filesystem::copy(VARGO_SOURCE_DIR "/data", path(), std::filesystem::copy_options::recursive);
         }
     };
+
+    // Runs `show` and describes the first modal window that comes of it, whatever its class; empty
+    // when none came. The window is dismissed, so that `show` returns.
+    static QString modalDuring(const std::function<void()>& show) {
+        QString seen;
+        auto answer = test::whenModal(
+            [&seen](QWidget* w) {
+                seen = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    seen += ": " + box->text();
+                }
+                if (auto* dialog = qobject_cast<QDialog*>(w)) {
+                    dialog->reject();
+                } else {
+                    w->close();
+                }
+            },
+            nullptr, 300);
+        show();
+        answer.wait();
+        answer.forgive();  // no window is a good outcome here: the caller judges by the description
+        return seen;
+    }
 
 private slots:
     void initTestCase() { test::useGameFont(); }
@@ -46,11 +71,22 @@
         QCOMPARE(text.count("ini/"), 2);
 
         // Back at the start screen later in the run: no second report.
-        auto again =
-            test::whenModal([](QWidget* box) { test::answerBox(box, QMessageBox::Ok); }, nullptr, 300);
-        app.showStartUp();
-        QVERIFY(!again.wait());
-        again.forgive();
+        QCOMPARE(modalDuring([&app] { app.showStartUp(); }), QString());
+        QVERIFY(app.startWindow()->isVisible());
+    }
+
+    // The quiet checks rest on modalDuring: it must see a dialog that is no message box, too.
+    void quietCheckSeesAnyModalWindow() {
+        QDialog dialog;
+        dialog.setWindowTitle("案内");
+        QCOMPARE(modalDuring([&dialog] { dialog.exec(); }), QString("QDialog \"案内\""));
+
+        QMessageBox box;
+        box.setText("問題があります");
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(modalDuring([&box] { box.exec(); }), QString("QMessageBox \"\": 問題があります"));
+
+        QCOMPARE(modalDuring([] {}), QString());
     }
 
     // Enter presses the focused button and Tab moves between them; the underlined letters work too.
@@ -64,9 +100,11 @@
         w.findChild<QPushButton*>("Command1_0")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(initial.count(), 1);
+        QCOMPARE(load.count(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.findChild<QPushButton*>("Command1_1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        QCOMPARE(initial.count(), 1);  // still one, so that the second below is the mnemonic's
         QCOMPARE(load.count(), 1);
         QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(initial.count(), 2);  // a mnemonic presses its button visibly, after a moment
@@ -76,11 +114,7 @@
     void soundCataloguesStartQuietly() {
         GameCopy dir;
         GameApp app(dir.path(), 1);
-        auto none =
-            test::whenModal([](QWidget* box) { test::answerBox(box, QMessageBox::Ok); }, nullptr, 300);
-        app.showStartUp();
-        QVERIFY(!none.wait());
-        none.forgive();
+        QCOMPARE(modalDuring([&app] { app.showStartUp(); }), QString());
         QVERIFY(app.startWindow()->isVisible());
     }
 };
